When Execute gets a parameter list in which a later parameter lies outside the parameter record, it raises an error, but the parameters before it have already taken their new values. A refused list should leave the statement's parameters as they were, so that a later execution cannot run on a mixture of old and new values.

AssignParameters walks the definitions and the "?" tokens together. In each pass it works out the slot of one parameter, checks that the slot lies inside values.Buffer, and then starts writing to the token, beginning with DataType and SubType. The check for parameter 2 therefore happens only after parameter 1 has been overwritten. When it raises, the tokens before the bad slot belong to the new list and the rest still belong to the old one. That matters because a token without a new definition keeps what it held, and Execute can be called with no parameters at all. Such a call probably reuses the token contents as they stand, so it would run on a combination that no caller ever supplied.

Take two four-byte parameters that hold 1 and 2 from an earlier execution. A new list puts the first slot at offset 0 with the value 7 and the second at offset 5, in a buffer of 9 bytes. The first slot needs 0 + 1 + 4 = 5 bytes and passes, while the second needs 5 + 1 + 4 = 10 and fails. Today the error names parameter 2, but the first token has already been given its new contents, so the pair is 7 and 2. With the check done for the whole list beforehand, the same error appears and the pair is still 1 and 2. With a buffer of 10 bytes both slots pass, and both tokens are assigned as before.

I check all slots in a loop of their own, ahead of the loop that assigns. The alternative is to save each token and restore it on failure, but that means copying values and types only to undo writes that need not happen. The separate loop uses the same count, so definitions beyond the number of "?" tokens or beyond kParameterLimit are still ignored. It also runs in the same order, so the first bad parameter is still the one named, with the same message text. The assigning loop still needs valueSize, so that short calculation appears twice, which I accept. The explanation of the slot layout belongs with the check and moves there.

A test should execute with a good list, then with a list whose second slot is one byte too long, and expect the error for parameter 2. It should then verify that the first token in Parameters() still has its earlier type and value. A BLOB definition deserves a case too, since its slot is the flag byte alone and must still be accepted at the last byte of the buffer.

@@ -159,18 +159,25 @@
 // assign two, and a "?" without a definition keeps what it held.
 void TQueryStatement::AssignParameters(const TParameterValues& values) {
   const size_t count = std::min({values.Definitions.size(), parameters_.size(), static_cast<size_t>(kParameterLimit)});
+  // All slots are checked before the first token changes, so a refused list leaves the tokens with
+  // the values they held.
+  for (size_t i = 0; i < count; ++i) {
+    const TFieldDefinition& definition = values.Definitions[i];
+    const size_t offset = definition.Offset;
+    // A slot is one flag byte plus the value. With offset 10 and size 4, the flag is byte 10, the
+    // value bytes 11 to 14, and the buffer needs at least 15 bytes. A BLOB slot is the flag alone.
+    const size_t valueSize = definition.DataType == dtBlob ? 0 : definition.PhysicalSize;
+    // The buffer comes from the caller (over the wire from a client): every
+    // slot must lie inside it.
+    if (offset + 1 + valueSize > values.Buffer.size())
+      RaiseExecutionError("Parameter " + std::to_string(i + 1) + " lies outside the parameter record");
+  }
   for (size_t i = 0; i < count; ++i) {
     TExpToken& token = *parameters_[i];
     const TFieldDefinition& definition = values.Definitions[i];
     const size_t offset = definition.Offset;
     const bool blob = definition.DataType == dtBlob;
-    // A slot is one flag byte plus the value. With offset 10 and size 4, the flag is byte 10, the
-    // value bytes 11 to 14, and the buffer needs at least 15 bytes. A BLOB slot is the flag alone.
     const size_t valueSize = blob ? 0 : definition.PhysicalSize;
-    // The buffer comes from the caller (over the wire from a client): every
-    // slot must lie inside it.
-    if (offset + 1 + valueSize > values.Buffer.size())
-      RaiseExecutionError("Parameter " + std::to_string(i + 1) + " lies outside the parameter record");
     token.DataType = definition.DataType;
     token.SubType = definition.SubType;
     if (!blob) {
